The turn-reader fuzz target promises that the commands it reads are described against a small world, so that every description row meets lines of any shape. That world holds no computers, funds, loans, credit offers, savings accounts or logging rights, so a line naming one always takes the missing-record path. Its market offers cover only item kinds 3 to 6, and commands read from the standing commands file are not described at all. Please make the target keep its promise, and have it trap if the world stops offering a record for any look-up of the index.

The comment at the top of the target says that the commands read are described against a small world so that every description row meets lines of any shape. The readers themselves are exercised well: bytes go in, the result is bounded, written out and read back. The description half is weaker than the comment claims, and nothing signals it, because a description with an empty name is a perfectly valid result.

The first cause is the world. `StateIndex` offers fourteen look-ups by id or number, but `smallWorld` fills only the lists behind eight of them. Computers, funds, loans, credit offers, savings accounts and logging rights stay as empty vectors, so `index.fund(2)` returns a null pointer whatever the fuzzer writes. Any code in `DescribeCommand` that reads a field of such a record after finding it is therefore unreachable from this target, however long it runs.

The second cause is the market offers. The loop gives them the values `{id, 0, 0, 0, 0, 0, id + 3, id}` for ids 0 to 3, and slot 6 is the item kind while slot 7 is the item id. That yields kinds 3, 4, 5 and 6: machine, computer, forest and logging rights. The five offers with ids far apart all have kind 3. Offers of shares, fund units and new shares never occur, nor does an offer with a kind outside the enumeration.

The two causes also combine. Offer 1 has item kind 4 and item id 1, so it offers computer 1, and the world has no computer. Offer 3 has item kind 6 and item id 3, so it offers logging right 3, which does not exist either. Half of the four small offers point at nothing, although the choice of ids suggests that they were meant to name real items.

The third cause is in the second part of the target. After the turn commands are round-tripped, each text goes through `DescribeCommand`. The standing commands are round-tripped in the same way, but then the code moves straight on to the statistics. That loses useful input: a standing commands file has no header and no count, so a mutated input probably yields a readable line there more easily than through the turn file's header of 20 bytes.

I fill the six empty lists inside the existing loop over ids 0 to 3, using the named accessors rather than positional arrays, because the field orders differ: a savings account keeps its id in slot 1 and a logging right in slot 2. Owners, borrowers and holders take kind `id % 4`, which runs through all four participant kinds. The bank of a loan, credit offer or savings account is `id + 1`, so the first three records name a bank that exists and the last names bank 4, which does not. A found record with a dangling reference is a case of its own, and this covers it cheaply.

The offers move out of that loop into one that runs over item kinds 0 to 8, which are the seven real kinds plus one value on either side. Each kind gets two offers: one for item `kind % 4` and one for item 7. With the new lines, offer 4 has kind 4 and item 0, so it names computer 0, which now exists. Offer 13 has the same kind with item 7, and no computer has that id. Both outcomes are thus reachable for computers, and in the same way for shares, funds, machines and logging rights. Offer 1 becomes an offer of stock 1.

Two details decided those numbers. Stock and fund id 0 never match in the index, so kinds 1 and 2 must not be paired with item 0; `kind % 4` gives them items 1 and 2. For the absent item I use 7 rather than something huge. Forests are a fixed table of 138 entries, so forest 7 is present, and the world does not introduce a forest number beyond that table. The small offers now take ids 0 to 17, which do not collide with 99 or the other far ids, so the offers are still spread widely enough to be looked up by hash.

I considered leaving the offers as they were and only adding the missing lists. That would give offers 1 and 3 real items, but kinds 1, 2 and 7 would still be absent. I also considered generating the world from the fuzz input. That would widen coverage further, but the input is already consumed whole by three readers, and a fixed world keeps a crashing input easy to understand. The cost of my choice is that a saved input naming offer 0 to 3 now meets a different offer, which affects only the description it gets and no check.

Since this gap was silent, I want the target to notice if it returns. `everyLookUpFinds` asks the index for record 1 through each of the fourteen look-ups, and the entry point traps when one of them finds nothing. Record 1 is safe for all of them: it avoids the id 0 rule for stocks and funds, and worker number 0 is no worker. The result is kept in a function-local static, so the tables for this check are built once per process and not once per input, which matters for fuzzing speed.

For the standing commands I describe each text with the `index` that the turn commands already use, after their round trip, mirroring the earlier order. A file that holds one standing line and no valid turn gives no description at present; with the new loop that line is described once. The index only reads the world, so sharing it between the two loops is safe.

All existing checks stay: the two size bounds and the three round trips keep their conditions. The new trap is the only added assertion, and it follows from the records built in the same function. An empty input is enough to pin it down, because the check runs before any command is described. What remains to be checked is whether `DescribeCommand` handles every found record cleanly, and letting the fuzzer find that out is the point of the change.

@@ -1,7 +1,8 @@
 // The readers of the player's turn files: any bytes must end in a result without a crash, a hang,
 // a read outside the input or an allocation beyond its size, and what was read must be written
-// and read back unchanged. The commands read are described against a small world, so that every
-// description row meets lines of any shape.
+// and read back unchanged. The commands of both command files are described against a small world
+// with records in every list the index looks up, so that every description row meets lines of any
+// shape, naming records that are there and records that are not.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -46,9 +47,45 @@
       st.name = "S" + std::to_string(id);
       st.values = {id, 0, 0, id - 1, 7, 0, id * 3, 0};
       s.stocks.push_back(st);
-      state::MarketOffer o;
-      o.values = {id, 0, 0, 0, 0, 0, id + 3, id};
-      s.marketOffers.push_back(o);
+      state::Computer pc;
+      pc.id() = id;
+      pc.ownerId() = id;
+      pc.ownerKind() = id % 4;
+      s.computers.push_back(pc);
+      state::Fund f;
+      f.name = "F" + std::to_string(id);
+      f.id() = id;
+      f.unitPrice() = id * 5;
+      s.funds.push_back(f);
+      // The last loan, credit offer and savings account name a bank that is not there.
+      state::Loan l;
+      l.name = "L" + std::to_string(id);
+      l.id() = id;
+      l.borrowerId() = id;
+      l.borrowerKind() = id % 4;
+      l.lenderBankId() = id + 1;
+      l.amount() = id * 1000;
+      l.termRounds() = id + 1;
+      s.loans.push_back(l);
+      state::CreditOffer co;
+      co.name = "K" + std::to_string(id);
+      co.id() = id;
+      co.bankId() = id + 1;
+      co.termRounds() = id + 1;
+      s.creditOffers.push_back(co);
+      state::SavingsAccount sa;
+      sa.id() = id;
+      sa.ownerId() = id;
+      sa.ownerKind() = id % 4;
+      sa.bankId() = id + 1;
+      sa.balance() = id * 100;
+      s.savingsAccounts.push_back(sa);
+      state::LoggingRight lr;
+      lr.id() = id;
+      lr.holderId() = id;
+      lr.holderKind() = id % 4;
+      lr.forestNumber() = id;
+      s.loggingRights.push_back(lr);
       state::LawInitiative li;
       li.values = {id, id * 9, id - 2, id, 0, 0, 0, 0};
       s.lawInitiatives.push_back(li);
@@ -56,6 +93,15 @@
       w.name = "W";
       w.employerRef() = id;
       s.workers.push_back(w);
+    }
+    // Two offers of every item kind (1..7) and of a kind on either side of them: one of an item
+    // the world has, one of item 7, which only the forests have.
+    for (int32_t kind = 0; kind <= 8; ++kind) {
+      state::MarketOffer o;
+      o.values = {kind, 0, 0, 0, 0, 0, kind, kind % 4};
+      s.marketOffers.push_back(o);
+      o.values = {kind + 9, 0, 0, 0, 0, 0, kind, 7};
+      s.marketOffers.push_back(o);
     }
     // Machines and offers with ids far apart, so that their ids are looked up by hash.
     for (const int32_t id : {1000000, -7, 2147483647, -2147483647 - 1, 99}) {
@@ -74,6 +120,14 @@
   return world;
 }
 
+// Whether every look-up of the index finds a record in its world. One that finds none would leave
+// description rows with missing records only, and nothing else would tell.
+bool everyLookUpFinds(const turn::StateIndex& index) {
+  return index.player(1) && index.company(1) && index.bank(1) && index.machine(1) && index.computer(1) &&
+         index.stock(1) && index.fund(1) && index.loan(1) && index.creditOffer(1) && index.savingsAccount(1) &&
+         index.lawInitiative(1) && index.marketOffer(1) && index.loggingRight(1) && index.worker(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +142,8 @@
       again.commands != turn.commands || again.sendCounter != turn.sendCounter) {
     __builtin_trap();
   }
+  static const bool worldIsWhole = everyLookUpFinds(turn::StateIndex(smallWorld()));
+  if (!worldIsWhole) __builtin_trap();
   const turn::StateIndex index(smallWorld());
   for (const auto& c : turn.commands) turn::DescribeCommand(index, c.text);
 
@@ -101,6 +157,7 @@
       standingAgain.commands != standing.commands) {
     __builtin_trap();
   }
+  for (const auto& c : standing.commands) turn::DescribeCommand(index, c.text);
 
   net::StatisticsFile statistics;
   net::parseStatistics(bytes, statistics);
